The TCP client tests do not check what happens when a peer stays connected but goes silent during a counted stream read, a `ReadLnWait` or a `Discard`. Please cover these three reads with a read timeout set. The stream must keep just the bytes that arrived, and the connection must still work afterwards, because callers may want to carry on after a timeout.

The handler's contract is that `ReadLn` answers a timeout with an empty line, whereas `ReadBytes`, `ReadStream`, `Discard` and `ReadLnWait` raise `ENetReadTimeout`. The silent-peer test ends once its 11 bytes are consumed. It checks that `CheckForDataOnSource(50)` finds nothing and then disconnects, although that is exactly the state in which the other reads should give up. If one of them blocked forever or raised a different exception there, these lines would not notice.

`ReadStream` needs a test of its own, because its timeout has a visible side effect. On failure the stream should keep what arrived and be cut to its position. A peer that goes silent is not the same as a peer that closes, since the connection survives and the caller can go on using it. The new test therefore has the peer send 60 bytes, wait for the client to write "more", and then answer "late\n". With a count of 100 and a `ReadTimeout` of 100 ms, `ReadStream` has to raise `ENetReadTimeout` and leave exactly 60 'x' characters in the `TMemoryStream`. If the stream were sized to the count in advance and never cut, `DataString()` would return 100 characters and the comparison would fail. I compare the content rather than the size, so wrong bytes are caught as well.

The other two reads fit at the end of the silent-peer test. With the buffer empty and the peer still connected, `ReadLnWait()` and `Discard(1)` have nothing to return, so each should raise `ENetReadTimeout`. Today, the same state only yields false from `CheckForDataOnSource(50)`. I place both calls after the 11 bytes are read because `Discard` may consume buffered bytes before it gives up, and that would disturb the check that "no line end" is still intact. Asking `Discard` for a single byte is enough, since even that byte never comes.

Timing is the main risk. Before `ReadStream` starts, the new test waits up to 2000 ms in `CheckForDataOnSource`, so a slow start of the peer does not count against the 100 ms limit. The answer "late" is read with an explicit limit of 2000 ms for the same reason: a loaded machine could need more than 100 ms for the round trip. The peer then waits for the client to close, so `Connected()` cannot be false because of an early close on the peer's side.

I considered driving this through `TNetIOHandlerMemory`, which can treat an empty queue as a read timeout. That would be quicker, but it would bypass the socket's waiting, and here the point is that a real connection stays usable. The price is a few waits of about 100 ms each. The tests should pin down the exception type, the exact bytes kept, `Connected()` after the timeout, and one full exchange in both directions.

@@ -123,6 +123,31 @@
   // The block closed the file, so its size on disk can now be checked: it is also 60.
   EXPECT_EQ(std::filesystem::file_size(path), 60u);
   std::filesystem::remove(path);
+}
+
+TEST(TCPClient, CountedStreamTimingOutKeepsWhatArrivedAndTheConnection) {
+  // The peer sends 60 of the 100 expected bytes, then stays silent until the client writes again.
+  TLoopbackServer server([](TPeer& peer) {
+    peer.Send(std::string(60, 'x'));
+    EXPECT_EQ(peer.ReadUntil("more"), "more");
+    peer.Send("late\n");
+    peer.WaitClientClose();
+  });
+  TNetTCPClient client;
+  client.SetReadTimeout(100);
+  client.Connect("127.0.0.1", server.Port());
+  TNetIOHandler* io = client.IOHandler();
+  // The bytes are here before the read starts, so the time-out comes from the missing 40.
+  ASSERT_TRUE(io->CheckForDataOnSource(2000));
+  core::TMemoryStream stream;
+  EXPECT_THROW(io->ReadStream(stream, 100), ENetReadTimeout);
+  EXPECT_EQ(stream.DataString(), std::string(60, 'x'));
+  // Unlike a close, a time-out leaves the connection usable in both directions.
+  EXPECT_TRUE(client.Connected());
+  io->Write("more");
+  // A limit of its own, so that a slow machine does not run into the 100 ms.
+  EXPECT_EQ(io->ReadLn("\n", 2000), "late");
+  client.Disconnect();
 }
 
 TEST(TCPClient, ResetByPeerWhileReading) {
@@ -587,6 +612,11 @@
   // All 11 bytes are consumed, and the peer stays silent until the client closes, so nothing more
   // arrives within 50 ms.
   EXPECT_FALSE(io->CheckForDataOnSource(50));
+  // ReadLnWait and Discard throw on a time-out as ReadBytes does; ReadLnWait does not return an
+  // empty line like ReadLn.
+  EXPECT_THROW(io->ReadLnWait(), ENetReadTimeout);
+  EXPECT_THROW(io->Discard(1), ENetReadTimeout);
+  EXPECT_TRUE(client.Connected());
   client.Disconnect();
 }
 
